The scripted client in the exchange tests always hands a reply over in three-byte pieces, so a reply that arrives whole, or byte by byte, is not tested. The tests should show that the ratings applied do not depend on how a reply is cut.

ReadReply in TScriptedClient walks kept_ with a fixed step of three bytes and passes each substr(at, 3) to take. That splits codes and ratings well, but it is the only way of cutting a reply that the exchange meets here. A real client probably delivers much larger pieces, and THttpCli::ReadReply promises no piece size. The exchange therefore has to find the end of the first line wherever it falls within a piece.

The reply with GC0001, GC0003, GC9999 and a second line for GC0002 shows the gap. Its first line is 58 characters long, so with a step of three the piece at offset 57 is "1\r\n" and the next piece starts with ":GC". The line end therefore arrives in one piece, with nothing of the second line behind it. An exchange that mishandled the bytes after a line end within the same piece would still read this reply correctly.

I make the step a public member of the client with three as its default, next to the script that tests already set, so tests that leave it alone get the same pieces as today. A second fake client would duplicate the recording and the script for the sake of one number. A parameterised test suits this better than a loop inside one test, because each size gets a fresh fixture, and no rating from one size can hide a failure in another. The step must stay above zero, or the loop would not advance, so the member's comment says so.

The sizes are chosen around that line end. Size 1 delivers every byte separately, 59 leaves "\r" at the end of the first piece and "\n" at the start of the second, 60 ends the first piece exactly after the line end, and 4096 delivers all 69 characters at once. For each size the test expects "4.5" for GC0001, twenty nines for GC0003 and an empty rating for GC0002. GC0002 matters most at 4096, because its rating then lies in the very piece that the exchange is reading.

@@ -30,7 +30,7 @@
 };
 
 // A client that answers from a script, keeps the run's last reply as the reply file does, and
-// reads it out in small pieces so that the exchange's reading across pieces is exercised.
+// reads it out in pieces, small ones by default, so that reading across pieces is exercised.
 class TScriptedClient final : public THttpCli {
 public:
     // Records the request first, so failed posts count in urls and bodies too. An empty script
@@ -67,12 +67,14 @@
         // Pieces of three bytes split codes and ratings: ":GC0001=4.5" arrives as ":GC", "000",
         // "1=4", ".5". A take that returns false ends the reading early, which is still a
         // successful read.
-        for (std::size_t at = 0; at < kept_->size(); at += 3)
-            if (!take(std::string_view(*kept_).substr(at, 3)))
+        for (std::size_t at = 0; at < kept_->size(); at += pieceSize)
+            if (!take(std::string_view(*kept_).substr(at, pieceSize)))
                 break;
         return true;
     }
 
+    // How many bytes of a reply each piece brings; above zero.
+    std::size_t pieceSize = 3;
     // The last outcome repeats for every later request.
     std::deque<TOutcome> script;
     std::function<void()> whilePosting;
@@ -137,6 +139,23 @@
     EXPECT_TRUE(messenger.messages.empty());
 }
 
+class PieceSizeTest : public ExchangeTest, public testing::WithParamInterface<std::size_t> { };
+
+TEST_P(PieceSizeTest, DoesNotChangeWhatIsReadOfAReply)
+{
+    AddWaypoints(3);
+    http.pieceSize = GetParam();
+    http.script = {{true, ":GC0001=4.5:GC0003=" + std::string(30, '9') + ":GC9999=1\r\n:GC0002=5"}};
+    Fetch();
+    EXPECT_EQ(waypoints.FindRating("GC0001"), "4.5");
+    EXPECT_EQ(waypoints.FindRating("GC0003"), std::string(20, '9'));
+    EXPECT_EQ(waypoints.FindRating("GC0002"), "");
+}
+
+// The first line has 58 characters: 59 parts its "\r" from the "\n", 60 ends the first piece
+// right after them, and 4096 brings both lines in one piece.
+INSTANTIATE_TEST_SUITE_P(Sizes, PieceSizeTest, testing::Values(1u, 59u, 60u, 4096u));
+
 struct TBatchCase {
     int names;
     std::vector<int> batches;
